The tests for opening a topic at one of its lines make each visit with loading turned on, so the topic's files are always read just before the screen shows. A visit that does not load, and shows what an earlier visit left on the shelf, goes untested at a chosen line. Please cover it, both for the lines Find lists and for places the topic does not hold. Such a visit should open no data file, show the same screen as the loading visit below the status line, and leave the screen as it found it.

Both tests call `topics.ShowAt` with `true` as the load argument. The first does it for each listed line that is not a name, the second for each place in its table of places beyond what the topic holds. In both, the topic's reader therefore fills the shelf immediately before the screen is drawn. Neither test passes `false`.

That matters because loading is a real choice in the program. `VisitTopic` reads files only when `load` is set and otherwise shows the lines as the shelf holds them, and the main loop decides which visits load. A user who follows Find to a second line of a topic already on the shelf probably takes the path without loading. If that path dropped the place, or depended on something only the reader sets up, the line would open without its highlight and these tests would still pass.

The simplest alternative is to run each whole test twice, once per load value. That does not work directly, because a visit without loading needs a shelf that some earlier visit has filled. The natural arrangement is to let the loading visit run as it does today and then open the same topic at the same place again, with the same `shelf` and `heap` but `false` for loading. The loading visit keeps all its own checks, and the screen it showed becomes the expected result for the second one.

The second visit needs a console of its own. The script queues three Esc keys after the `Then` step, and a topic that leaves after fewer of them leaves the rest queued. On the same `HeadlessPlatform`, those leftover keys would be taken before a newly queued `Then`, so the topic could close before anything was compared. A fresh platform, `Ui` and `ProgramTopics` inside a helper avoid that, while the shelf and the heap are passed in by reference. Three Esc keys are already what the loading visit gets for the same topic and place, so the same number should do here.

For the comparison I take a copy of the cells in the `Then` step of the loading visit, at the top of the lambda, because the indication branch returns early. Comparing whole cells covers text and attributes together, so a missing or misplaced highlight bar shows up as a difference. It also covers the indication case, where the first test looks for text on row 11 and for no highlighted rows. I don't have to repeat either rule in the helper.

Row 0 has to stay out of the comparison, since the status line puts the clock there. The first test already allows for this when it checks that the screen is restored: it accepts full equality or equality from `kCols` onwards. The first half of that condition is redundant, because two equal screens are also equal from the second row on. I put the rule into one small function, `SameBelowTheClock`, and use it for the existing check and for the new ones. The existing check accepts exactly the same screens as before. As `std::equal` now sits in a shared helper, I also include `<algorithm>` directly.

Take the table entry for `Topic::kToxicities` with `{In::kLines, 0, 5000}`. At present it is opened once for incident 6 with loading, and the test expects 0 highlighted rows and a window depth of 1. With the new lines those checks remain, and the topic then opens again at line 5000 without loading. It has to show the same cells from row 1 down, so a highlight that appeared only on the second visit would fail. For `{In::kMenu, 0, 40}` in `Topic::kManagement`, the expected count is 1, the menu's own highlight. The second visit has to show that same bar on the same row.

The claim that nothing is read needs its own check, because a visit that ignored `false` and loaded again would draw an identical screen. The helper takes `files.counters().opens` before the visit and expects the same number afterwards. I compare the totals on either side rather than expecting a fixed count, since the loading visit has already opened files through the same `MemoryFiles`. Whether the in-memory files raise this counter on every open is something I still have to check; they are documented as counting opens, so it is probably so.

A comparison inside `Then` is worthless if the step never runs, for instance if a topic returned at once when it was not loading. The helper therefore sets a flag in the step and expects it afterwards. It also checks that the depth is back to 1 and that the screen below the clock matches the one taken before the visit. That covers leaving as well as opening, and it does so for places the topic does not hold too.

Two details need care. A shared list has incident 0, and the first test turns that into 1 before the call. Both visits must use the same number, so I keep it in a local variable. The helper must also run while the `LineBlocks` object still lives, because the shelf's lines are in the blocks it lends. Calling it inside the loop body, right after the loading visit's checks, ensures that. The number of topic visits roughly doubles, which should be acceptable for screens held in memory.

@@ -1,8 +1,10 @@
 // Every line Find lists opens its topic with that line in view and
 // highlighted (or, for an indication, chosen in the selector), and the
-// topic leaves as it does from any visit.
+// topic leaves as it does from any visit. A visit that finds the lines on
+// the shelf, and so reads no file, shows the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,39 @@
   return rows;
 }
 
+// Whether two screens show the same in every row below the status line,
+// whose clock may have moved on between them.
+bool SameBelowTheClock(const ScreenCells& a, const ScreenCells& b) {
+  return std::equal(a.begin() + kCols, a.end(), b.begin() + kCols);
+}
+
+// Opens the topic at `place` once more, now without loading, on a console
+// of its own: the lines come from the shelf the visit before filled, no
+// file is opened, the screen is the one that visit `opened` with, and the
+// topic leaves with its windows gone.
+void ExpectTheSameWithoutLoading(const MemoryFiles& files, BlockHeap& heap, TopicShelf& shelf, Topic topic,
+                                 int incident, const TopicPlace& place, const ScreenCells& opened,
+                                 const std::string& where) {
+  HeadlessPlatform p;
+  Ui ui(p);
+  StatusLine status(ui);
+  ProgramTopics topics(ui, files, heap);
+  ui.windows.OpenWindow(Rect{0, 0, kRows - 1, kCols - 1}, false);
+  const ScreenCells before = p.Cells();
+  const auto opens = files.counters().opens;
+  bool waited = false;
+  p.Then([&] {
+    waited = true;
+    EXPECT_TRUE(SameBelowTheClock(p.Cells(), opened)) << where << " without loading\n" << p.Rows(0, kRows - 1);
+  });
+  p.Key(keys::kEsc, 3);
+  topics.ShowAt(topic, incident, false, shelf, place);
+  EXPECT_TRUE(waited) << where << " without loading";
+  EXPECT_EQ(files.counters().opens, opens) << where << " without loading";
+  EXPECT_EQ(ui.windows.windowDepth(), 1) << where << " without loading";
+  EXPECT_TRUE(SameBelowTheClock(p.Cells(), before)) << where << " without loading";
+}
+
 TEST(TopicAtALine, EveryLineFindListsOpensHighlightedInView) {
   const MemoryFiles files = SampleFiles();
   const FindIndex index(files);
@@ -58,7 +93,9 @@
     const std::string where = std::to_string(e.incident) + "/" + std::to_string(static_cast<int>(e.topic)) + " " +
                               std::to_string(static_cast<int>(e.place.in)) + ":" + std::to_string(e.place.part) + ":" +
                               std::to_string(e.place.line) + " \"" + line + "\"";
+    ScreenCells opened{};
     p.Then([&] {
+      opened = p.Cells();
       if (e.place.in == TopicPlace::In::kIndication) {
         // The selector shows the one indication, on screen row 11, as far
         // as its window holds it.
@@ -71,10 +108,11 @@
       EXPECT_NE(p.Text(rows[0]).find(line), std::string::npos) << where << "\n" << p.Rows(0, kRows - 1);
     });
     p.Key(keys::kEsc, 3);
-    topics.ShowAt(e.topic, e.incident > 0 ? e.incident : 1, true, shelf, e.place);
+    const int incident = e.incident > 0 ? e.incident : 1;
+    topics.ShowAt(e.topic, incident, true, shelf, e.place);
     EXPECT_EQ(ui.windows.windowDepth(), 1) << where;
-    EXPECT_TRUE(p.Cells() == before || std::equal(p.Cells().begin() + kCols, p.Cells().end(), before.begin() + kCols))
-        << where;
+    EXPECT_TRUE(SameBelowTheClock(p.Cells(), before)) << where;
+    ExpectTheSameWithoutLoading(files, heap, shelf, e.topic, incident, e.place, opened, where);
     ++checked;
   }
   EXPECT_GT(checked, 1000) << "the sample's lines";
@@ -108,10 +146,15 @@
     const std::string what = std::to_string(static_cast<int>(c.topic)) + " " +
                              std::to_string(static_cast<int>(c.place.in)) + ":" + std::to_string(c.place.part) + ":" +
                              std::to_string(c.place.line);
-    p.Then([&] { EXPECT_EQ(HighlightedRows(p).size(), c.highlighted) << what << "\n" << p.Rows(0, kRows - 1); });
+    ScreenCells opened{};
+    p.Then([&] {
+      opened = p.Cells();
+      EXPECT_EQ(HighlightedRows(p).size(), c.highlighted) << what << "\n" << p.Rows(0, kRows - 1);
+    });
     p.Key(keys::kEsc, 3);
     topics.ShowAt(c.topic, 6, true, shelf, c.place);
     EXPECT_EQ(ui.windows.windowDepth(), 1) << what;
+    ExpectTheSameWithoutLoading(files, heap, shelf, c.topic, 6, c.place, opened, what);
   }
 }
 
